The SVG check settles the targets of use elements too late. It keeps every target in a list, repeats included, and compares that list with the bitmaps' ids only after the whole document has been read. A use of an id that already belongs to a group therefore costs a full read, including the probing of every later image, before the inevitable refusal. Settle each target as soon as both the use and the element carrying its id have been read, in whichever order they come, and remember a repeated target once. The verdict for any document must stay the same.

The loop in svgIsSafeToRender keeps three containers for ids. The set ids holds every id read so far, bitmapIds holds those that belong to an image, and usedIds is a list of what the use elements point at. The first two are consulted or filled as attributes are read, but usedIds is only appended to. Nothing looks at it until the loop has ended, when each entry is looked up in bitmapIds.

The comment at the append gives the reason: the bitmap may come later in the document, so its id cannot be looked up yet. That holds for a use that precedes its bitmap. It does not hold for a use whose target has already been read, because by then the element's kind is known. The present code treats both cases alike and postpones both.

Two costs follow. The first is wasted reading. Ids are unique, because a second element with the same id is refused on the spot. So once an id belongs to a group, it can never become a bitmap's id, and a use of it dooms the document. The loop nevertheless reads on, and it calls smallEmbeddedBitmap for each image reference that follows, only to return false at the end. This also sits badly with the opening comment of the file, which describes refusing early as the way the whole check works.

The second cost is storage. A drawing that repeats one small bitmap thousands of times appends the same string to usedIds once per use, and the final loop then looks each of them up. MaxSvgElements is 100000, so the list can become long for a perfectly ordinary tiled drawing. All those entries ask a single question, namely whether this one id is a bitmap's.

Consider a root svg that contains a g with id a, then a use with href #a, then several images. Today ids holds a, bitmapIds does not, and usedIds receives a. The images are all probed, and the final loop finds that bitmapIds lacks a and returns false. In the new form the g records a as Standing::Other, the use finds that record, and the function returns false at that use. The images after it are never probed.

Now take two use elements that both point at #b, followed by an acceptable image with id b. Today usedIds ends up as b, b and both lookups succeed. In the new form the first use records b as Standing::Awaited and the count of awaited ids becomes 1. The second use finds the entry already there and adds nothing. The image turns the entry into Standing::Bitmap and the count returns to 0, so the document passes as it does now.

The smallest remedy would be to check ids and bitmapIds at the use and append to usedIds only when the target is unknown. That handles a use that follows its element, but not the reverse order, where a use of #a comes first and a group with id a comes later. To refuse at the group, the id branch would have to search usedIds, which is a list. Making it a set would help, but then three sets describe the same ids, and their agreement depends on code spread over the loop.

I prefer one hash from id to what is known about it. An id is carried by a bitmap, carried by something else, or only pointed at so far, and these states exclude each other, so a single value per id expresses them exactly. I put this in a small class, DocumentIds, in the anonymous namespace, with declare for an element that carries an id and use for a use that points at one. Each of them returns false when what it is told cannot be reconciled with what is already recorded. The token loop then only asks and returns.

The rule against duplicate ids has to survive the move. In declare, an id without an entry is recorded and accepted. An id with an entry is accepted only if that entry is Awaited and the element is a bitmap. An entry of Bitmap or Other means that another element already has the id, which is the present refusal. An Awaited entry met by an element that is not an image is the case that today fails only after the loop. The existing comment about one name and one element still describes the call, so it stays.

A use element may itself carry an id and point at that same id, and its attributes may come in either order. If the id comes first, it is recorded as Other and the reference is refused. If the reference comes first, it is recorded as Awaited and the id is then refused, because the element is not a bitmap. The present code refuses such a document too, since a use never puts its id into bitmapIds. An image whose id is read before its reference is recorded as a bitmap before its bytes are probed, but failing bytes still return false immediately, so the early record does no harm.

One case can only be decided at the end: a target that no element carries. The class therefore counts the Awaited entries, raising the count when use creates one and lowering it when declare resolves one. After the loop, allFound compares that count with zero. This replaces the final pass over the list, and the test for reader errors and for an empty document still comes before it. I keep a counter rather than scanning the hash because the state changes in only two places, both inside the class.

The loop now needs to know whether the element is an image both for declaring the id and for choosing the reference rule. I compute that once per element as isBitmap and use it in both places. It also reduces the conversions of an id: an image's id is turned into a QString three times today, once for the lookup and once for each insertion, and declare needs it only once. The opening comment says that targets are only collected on the way and compared after the document has been read, which becomes false, so it has to describe the new timing.

The signature stays as it is, and the caller in document/svgpicture.cpp uses the result only as a condition for turning an SVG away, so the moment of refusal inside the function does not concern it. The verdict is the same because each early refusal rests on a fact that later input cannot reverse: an id that has an owner keeps it, and a second owner is itself a reason to refuse. Whatever would have followed in the document, the present code would also have ended in false.

Tests should pin down the verdicts in both orders. An image followed by a use of it passes, and so do two uses followed by their image. A group followed by a use of it fails, and so does a use followed by a group with that id. A use of an id that nobody carries fails, as do two elements with one id, including when a use of that id stands before both. A use that points at itself should fail with its attributes in either order. The earlier stop cannot be observed through the boolean result, so I would not try to test it by timing.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an SVG may be rendered by reading it once, token by token, and refusing at the
  * first thing outside the permitted set. Limits on size, element count and nesting are checked as
- * the reader advances, and an image's embedded bytes are probed on the spot. The targets of use
- * elements are only collected on the way, then compared with the bitmaps' ids once the whole
- * document has been read.
+ * the reader advances, and an image's embedded bytes are probed on the spot. The target of a use
+ * element is settled as soon as both the use and the element with that id have been read, whichever
+ * comes first. Only a target whose element never turns up has to wait for the end of the document.
  */
 #include "document/svgsafety.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -68,6 +69,56 @@
         && qint64(size.width()) * size.height() <= metafilebounds::MaxSvgBitmapPixels;
 }
 
+// What the document has said so far about each id in it. An id is met on the element that carries
+// it or in a <use> that points at it, in either order, and whatever comes later is checked against
+// what is recorded here.
+class DocumentIds
+{
+public:
+    // Records that an element carries this id. False if another element has it already, or if an
+    // earlier <use> points at it and this element is not a bitmap.
+    bool declare(const QString& id, bool isBitmap)
+    {
+        const auto entry = m_standings.find(id);
+        if (entry == m_standings.end()) {
+            m_standings.insert(id, isBitmap ? Standing::Bitmap : Standing::Other);
+            return true;
+        }
+        if (*entry != Standing::Awaited || !isBitmap)
+            return false;
+        *entry = Standing::Bitmap;
+        --m_awaited;
+        return true;
+    }
+
+    // Records that a <use> points at this id. False if the id belongs to something other than a
+    // bitmap; an id not met before is awaited, once however many uses it has.
+    bool use(const QString& id)
+    {
+        const auto entry = m_standings.constFind(id);
+        if (entry == m_standings.constEnd()) {
+            m_standings.insert(id, Standing::Awaited);
+            ++m_awaited;
+            return true;
+        }
+        return *entry != Standing::Other;
+    }
+
+    // Whether every id that a <use> points at has turned up on an element.
+    bool allFound() const { return m_awaited == 0; }
+
+private:
+    enum class Standing {
+        Bitmap,   // carried by an image
+        Other,    // carried by any other element
+        Awaited,  // pointed at, but not yet carried by an element
+    };
+
+    QHash<QString, Standing> m_standings;
+    // How many entries of m_standings are Awaited.
+    qsizetype m_awaited = 0;
+};
+
 }  // namespace
 
 bool svgIsSafeToRender(QByteArrayView svg)
@@ -81,9 +132,7 @@
     xml.setNamespaceProcessing(false);
     int elements = 0;
     int depth = 0;
-    QSet<QString> ids;
-    QSet<QString> bitmapIds;
-    QList<QString> usedIds;
+    DocumentIds ids;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -92,27 +141,26 @@
             const QStringView name = xml.qualifiedName();
             if (!knownElement(name) || (elements == 1 && name != u"svg"))
                 return false;
+            const bool isBitmap = name == u"image";
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QStringView value = attribute.value();
                 if (attribute.qualifiedName() == u"id") {
                     // One name, one element: a <use> cannot be pointed at a
                     // group that shares its bitmap's name.
-                    if (ids.contains(value.toString()))
+                    if (!ids.declare(value.toString(), isBitmap))
                         return false;
-                    ids.insert(value.toString());
-                    if (name == u"image")
-                        bitmapIds.insert(value.toString());
                 }
                 if (!isReference(attribute.qualifiedName()))
                     continue;
-                if (name == u"image") {
+                if (isBitmap) {
                     if (!smallEmbeddedBitmap(value))
                         return false;
                 } else if (name == u"use" && value.startsWith(u'#')) {
-                    // The bitmap may come later in the document, so its id cannot be looked up
-                    // yet.
-                    usedIds.append(value.sliced(1).toString());
+                    // The bitmap may still come later in the document, but a target already known
+                    // to be something else ends the reading here.
+                    if (!ids.use(value.sliced(1).toString()))
+                        return false;
                 } else {
                     return false;
                 }
@@ -133,10 +181,7 @@
     }
     if (xml.hasError() || elements == 0)
         return false;
-    // An id that no element has, or that belongs to something other than an image, fails here.
-    for (const QString& id : usedIds) {
-        if (!bitmapIds.contains(id))
-            return false;
-    }
-    return true;
+    // A target that belongs to something other than an image was refused on the way; what fails
+    // here is an id that no element has.
+    return ids.allFound();
 }
